The reward tests check coin age and the proof-of-stake reward separately, but not the signed reading that carries one into the other. Cover that conversion at its limits, and the reward for a computed coin age, including one whose product wraps, since nodes must agree on it.

ComputeCoinAge returns its result as a uint64_t, while GetProofOfStakeReward takes an int64_t. The header names AsSigned as the way to pass one to the other, yet the tests here never call it. They compare coin ages with literals and feed literals to the reward, so a fault in the conversion, or in how the two functions fit together, would probably go unnoticed.

I want two small tests. The first pins AsSigned directly where a two's-complement reading matters: 0, the largest positive value, 2^63 and the all-ones pattern. A version that clamped 2^63 to INT64_MAX would fail, because the expected value is INT64_MIN. The second uses the stored txPrev of CoinAgeTest, computes a real coin age and passes it through AsSigned to the reward. Adding a reward column to the existing coin age table is possible, but it would mix two subjects and give rows with age 0 an expectation that says little.

For the second test I take one spend on each side of the wrap. Spending the 1000-coin output when the block is 28,800 seconds old means it was held for 28,795 seconds, because txPrev is 5 seconds later than its block. The coin age is 33,327,546,296 and the subsidy is 91,308,346. Spending all three outputs 600,000 seconds after txPrev gives a coin age of 694,451,388,877. Multiplied by 10^8, that exceeds 2^64, and the wrapped product read as signed is -4,341,837,407,138,206,464. Division by 36,500,000,000 truncates toward zero to -118,954,449. Today no test expects either reward; the new one expects both, each with a fee of 5000 added.

The negative result looks odd, but the header documents the wrap as what every node computes, so the test should hold it in place. I use ASSERT_TRUE on the coin age calls, because a reward computed after a failed call would mean nothing. The program itself needs no change.

@@ -82,6 +82,15 @@
     }
 }
 
+// The bit pattern is kept: the upper half of the range reads as negative.
+TEST(Reward, AsSignedReadsTwosComplement)
+{
+    EXPECT_EQ(AsSigned(0), 0);
+    EXPECT_EQ(AsSigned(INT64_MAX), INT64_MAX);
+    EXPECT_EQ(AsSigned(1ULL << 63), INT64_MIN);
+    EXPECT_EQ(AsSigned(UINT64_MAX), -1);
+}
+
 // txPrev, 5 s after its block, pays 1 unit, 1000 coins and 999,999 units.
 class CoinAgeTest : public StakeChainTest
 {
@@ -148,6 +157,19 @@
     EXPECT_FALSE(ComputeCoinAge(Spend(t0 + 4, {1}), txdb, nCoinAge));
 }
 
+// A computed coin age, read as signed, is what the reward is paid for.
+TEST_F(CoinAgeTest, RewardForComputedCoinAge)
+{
+    CTxDB txdb("r");
+    uint64_t nCoinAge = 0;
+    ASSERT_TRUE(ComputeCoinAge(Spend(nTimeBlock + 28800, {1}), txdb, nCoinAge));
+    EXPECT_EQ(GetProofOfStakeReward(AsSigned(nCoinAge), 5000), 91308346 + 5000);
+
+    // A coin age of 694451388877: the product wraps to a negative value.
+    ASSERT_TRUE(ComputeCoinAge(Spend(nTimeBlock + 5 + 600000, {0, 1, 2}), txdb, nCoinAge));
+    EXPECT_EQ(GetProofOfStakeReward(AsSigned(nCoinAge), 5000), -118954449 + 5000);
+}
+
 TEST_F(CoinAgeTest, UnreadableBlock)
 {
     {
